The ToolDump tests only look values up through the Dump that read or read_without_tool gives. ToolDump's own value, count, sum and value_without_tool have no case here, so a mistake in when they run the tool, what they write or when they give false would go unnoticed. Please cover them: right results from one run of the tool, a new run once the dump is forgotten, reading the file as it stands, and waiting on a count. Where there is no dump or no such occurrence, they must give false and leave the caller's buffer alone.

ToolDump offers two ways to get at a dump. One is read or read_without_tool, which hands back a Dump for the caller to search. The other is a set of member functions that take a key and a separator and write text to a caller's buffer: value, count, sum and value_without_tool. The tests here use only the first way. The opening comment shows the same limit, because it ends with await and the forgotten dump and does not mention the lookups at all.

That matters because the lookups carry promises of their own. Their declaration says that they work on what read() gives, that figures are written as decimal numbers, and that the result is false and `out` is left alone when there is no value or no dump. A lookup that ran the tool each time, or one that cleared the buffer before failing, would pass every present check.

The helper `first` already has half of the right idea. It fills a buffer with "none", calls `dump.value(id, 1, out)` and returns the buffer, so "none" means that nothing was written. However, it drops the bool that value returns. If value wrote "7" and gave false, or wrote nothing and gave true, `first` would not notice.

I therefore want one helper that owns the buffer and checks the result against it. `written_by` takes any lookup that accepts a `char *`, starts the buffer as "none", and expects the result to be true exactly when the buffer no longer holds "none". It then returns the text. `first` can use it as well, so the existing cases become stricter without any change to their own expectations.

Two example inputs show the difference. For a file with " id: 7\n", `first` returns "7" today and ignores that value gave true; with the helper it still returns "7", but true is now compared with the fact that the buffer changed. For an empty file, `first` returns "none" both today and afterwards, and the helper also requires false. The sentinel is safe because no dump in these cases holds the value "none".

On top of it I put three small members, `value_of`, `count_of` and `sum_of`, which call the lookups on the fixture's dump with the source "units" unless a case passes another one. The alternative is to declare a buffer and check the bool in each case. That would repeat the same three or four lines many times, and it would be easy to forget the bool again in one of them. With the members, a case reads as an expected string next to a lookup.

The main case needs a dump whose three answers differ, so that a mix-up of the functions shows. `three_units` holds the ids 4, 5 and 6 and the sizes 10, 20 and "unknown". The first id is then "4", the third is "6", the count is "3" and the sum is "30". The last size is deliberately not a number, because Dump::sum counts such a value as 0, and the total that ToolDump writes should reflect that.

The same case asks for occurrence 4, which does not exist, and expects "none". All five lookups happen in a row without a forget, so the list of system commands must contain the one command and no more. This pins that the lookups share the written state, which is the point of having ToolDump remember it. It also pins that an occurrence that is not found does not cause another run by itself.

That case alone leaves a hole: value goes first, so it is the only lookup that is proven to start the tool. A second case therefore calls forget between value, sum and count. The fake answers with its call number as both id and size, so value gives "1" from run 1 and sum gives "2" from run 2. The count is "1" whichever run wrote the file, because each run writes one id, so there the number of system commands, 3, is what proves the third run.

A tool that fails is the next edge. With the answer `std::nullopt` the command leaves the file alone, and there is no file yet, so read gives a dump that is not opened. The lookups should then all give "none" rather than a figure such as "0". I place these checks before the file is written by hand. The existing check that the tool has run once stays as it is, and it now also says that three failed lookups do not rerun a failed tool.

For value_without_tool the existing case about the file as it stands is the natural home, since it already goes from no file to a file with id 7. I check "none" before the file exists, "7" afterwards, and "none" for occurrence 2. The closing checks of that case, that no command ran and that the dump is not marked as written, then cover value_without_tool as well as read_without_tool.

A source that is too long deserves a case of its own. The present case for it expects exactly one logged error, and further lookups in it would probably log more, which would blur that expectation. The new case puts `three_units` in the file first, so all the answers are there to be found, and still expects "none" from each of the three lookups. Without that file the case would be weak, because a missing file gives "none" anyway. It also expects no command and an unwritten dump.

Waiting is where a figure is useful as a condition: the platform may report its units one after another, and a caller may want to wait until the number is complete. The fake prints one more id line at each run, so count gives "1", "2" and then "3". Waiting for "3" must take three runs and two pauses of 5. A further count after the wait still gives "3", and the number of runs stays at three, which shows that success keeps the dump.

I deliberately leave one question out. The declaration speaks of no value or no dump, and it does not say plainly what count writes when the dump is there but has no occurrence of the key. It is probably "0", but I would rather not fix that in a test without checking the implementation. Everything else I expect follows from what the declarations of ToolDump, Dump and the fakes state, so ToolDump itself needs no change. The opening comment does need to grow, because it describes what these tests check.

@@ -3,7 +3,9 @@
  * values out of that file. The tool runs on the first read only, until forget clears the written
  * state. read_without_tool reads the file as it stands, running nothing and marking nothing. await
  * repeats a read and a check, pausing 5 after each failed try and rerunning the tool, and forgets
- * the dump when every try fails.
+ * the dump when every try fails. value, count and sum look a key up in what read gives and write
+ * the result as text; value_without_tool does so in the file as it stands. Without a value or a
+ * dump they give false and leave the caller's buffer alone.
  */
 #include "sources/tool_dump.h"
 
@@ -29,18 +31,37 @@
 constexpr char path[] = "/var/units";
 constexpr char command[] = "datactl get=units | flatkv > /var/units";
 const Needle id("id", ": ");
+// Three units. The last size is no number, so it counts 0 in the sum.
+constexpr char three_units[] = " id: 4\n size: 10\n id: 5\n size: 20\n id: 6\n size: unknown\n";
 
 class ToolDumpTest : public fakes::ModuleTest {
  protected:
   // The first unit's id, "none" without one.
   static std::string first(const Dump &dump) {
-    // Starting as "none" shows when value finds no id, since it then leaves out alone.
+    // Occurrence 1 picks the first id in the dump.
+    return written_by([&](char *out) { return dump.value(id, 1, out); });
+  }
+  std::string read_first() { return first(dump.read("units")); }
+
+  // What a lookup writes to its buffer. Starting as "none" shows when it finds nothing, since it
+  // then leaves the buffer alone; its result has to say the same.
+  template <class Lookup>
+  static std::string written_by(Lookup lookup) {
     char out[dump_value_size] = "none";
-    // Occurrence 1 picks the first id in the dump.
-    dump.value(id, 1, out);
+    const bool found = lookup(out);
+    EXPECT_EQ(found, std::string(out) != "none");
     return out;
   }
-  std::string read_first() { return first(dump.read("units")); }
+  // ToolDump's own lookups: the n-th id, the number of ids and the sum of the sizes.
+  std::string value_of(int n, const char *source = "units") {
+    return written_by([&](char *out) { return dump.value(source, "id", ": ", n, out); });
+  }
+  std::string count_of(const char *source = "units") {
+    return written_by([&](char *out) { return dump.count(source, "id", ": ", out); });
+  }
+  std::string sum_of(const char *source = "units") {
+    return written_by([&](char *out) { return dump.sum(source, "size", ": ", out); });
+  }
 
   fakes::FakeClock clock;
   fakes::FakeFiles files;
@@ -66,6 +87,30 @@
   EXPECT_EQ(read_first(), "2");
 }
 
+TEST_F(ToolDumpTest, LookupsShareOneRunOfTheTool) {
+  shell.prints(command, three_units);
+  EXPECT_EQ(value_of(1), "4");
+  EXPECT_EQ(value_of(3), "6");
+  EXPECT_EQ(value_of(4), "none");
+  EXPECT_EQ(count_of(), "3");
+  EXPECT_EQ(sum_of(), "30");
+  EXPECT_THAT(shell.system_commands(), ElementsAre(command));
+}
+
+TEST_F(ToolDumpTest, EachLookupRunsTheToolForAForgottenDump) {
+  shell.answers(command, [](int call) {
+    const std::string number = std::to_string(call);
+    return " id: " + number + "\n size: " + number + "\n";
+  });
+  EXPECT_EQ(value_of(1), "1");
+  dump.forget();
+  EXPECT_EQ(sum_of(), "2");
+  dump.forget();
+  // Every run writes one id, so only the number of commands shows the third run.
+  EXPECT_EQ(count_of(), "1");
+  EXPECT_THAT(shell.system_commands(), SizeIs(3));
+}
+
 TEST_F(ToolDumpTest, TheToolsMayHaveADirectory) {
   ToolDump elsewhere(path, platform_tools);
   elsewhere.read("units");
@@ -78,15 +123,24 @@
   // file written afterwards is what the next read sees.
   shell.answers(command, [](int) { return std::nullopt; });
   EXPECT_FALSE(dump.read("units").opened());
+  EXPECT_EQ(value_of(1), "none");
+  EXPECT_EQ(count_of(), "none");
+  EXPECT_EQ(sum_of(), "none");
   files.write(path, " id: 7\n");
   EXPECT_EQ(read_first(), "7") << "the file is read as it stands";
   EXPECT_THAT(shell.system_commands(), SizeIs(1));
 }
 
 TEST_F(ToolDumpTest, IsReadWithoutTheToolAsItStands) {
+  const auto standing = [&](int n) {
+    return written_by([&](char *out) { return dump.value_without_tool("id", ": ", n, out); });
+  };
   EXPECT_FALSE(dump.read_without_tool().opened());
+  EXPECT_EQ(standing(1), "none");
   files.write(path, " id: 7\n");
   EXPECT_EQ(first(dump.read_without_tool()), "7");
+  EXPECT_EQ(standing(1), "7");
+  EXPECT_EQ(standing(2), "none");
   EXPECT_THAT(shell.commands(), IsEmpty());
   EXPECT_FALSE(dump.is_written());
 }
@@ -102,6 +156,17 @@
   EXPECT_EQ(read_first(), "1") << "the tool has not run for that source";
 }
 
+TEST_F(ToolDumpTest, ASourceThatIsTooLongGivesNoFigures) {
+  // The file could answer every lookup, but what it holds is not that source's.
+  files.write(path, three_units);
+  const std::string source(longest_command, 's');
+  EXPECT_EQ(value_of(1, source.c_str()), "none");
+  EXPECT_EQ(count_of(source.c_str()), "none");
+  EXPECT_EQ(sum_of(source.c_str()), "none");
+  EXPECT_THAT(shell.commands(), IsEmpty());
+  EXPECT_FALSE(dump.is_written());
+}
+
 TEST_F(ToolDumpTest, AwaitingEndsWithTheFirstSuccess) {
   // Calls 1 and 2 print nothing and the third gives the id, hence two pauses and three runs.
   shell.answers(command, [](int call) { return call < 3 ? "" : " id: 1\n"; });
@@ -117,6 +182,21 @@
   EXPECT_THAT(clock.sleeps(), ElementsAre(5, 5, 5));
   EXPECT_THAT(shell.system_commands(), SizeIs(3));
   EXPECT_FALSE(dump.is_written());
+}
+
+TEST_F(ToolDumpTest, AwaitingMayWaitForACount) {
+  // Each run prints one unit more than the run before it, so the third has all three.
+  shell.answers(command, [](int call) {
+    std::string units;
+    for (int i = 0; i < call; ++i) {
+      units += " id: 1\n";
+    }
+    return units;
+  });
+  EXPECT_TRUE(dump.await([&] { return count_of() == "3"; }));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(5, 5));
+  EXPECT_EQ(count_of(), "3");
+  EXPECT_THAT(shell.system_commands(), SizeIs(3));
 }
 
 TEST_F(ToolDumpTest, AwaitingStartsWithADumpThatStands) {
